The tests for the "remove redundant MOVs" pass work with a single variable, 'v', so every variable read in them reads the variable that is then written. A pass that narrowed a write on seeing a read of any variable at all would still satisfy them, although it would lose lanes whose value really changes. The tests should tell the two situations apart: a write must keep all its lanes when the values come from a different variable, and must still narrow when a different variable is merely an operand. The existing expectations stay as they are.

The pass is supposed to drop from a variable write only the lanes that already hold that variable's own value. That condition has two halves: the lane comes from a variable read, unchanged, and the variable read is the one being written. The tests pin down the first half, but nothing in them can vary the second.

The cause is in the fixture. SetUp makes one argument, "v", one binding list and one VaryingBinding, and stores the result in the static member binding. The readVariable helper passes that member straight to ReadVariableNode::create and takes no other parameter besides the builder. Whatever a case does, a read built through this helper is a read of 'v'.

The first narrowing case shows the consequence. Its expected listing has %5 as a read of 'v' and ends with "%6 = write 'v'.xy(%4, %0) : ch". A pass that compares the bindings produces that line. So does a pass that only asks whether the pass-through input of the sum is a ReadVariableNode. The expectation is right, but the two passes cannot be told apart by it.

The difference matters for correctness. Suppose a sum writes lanes x and y and takes z and w from a read of 'u', and the result goes to 'v'. Lanes z and w are then new values for 'v', and a write cut down to .xy would leave the old ones in place. Under the present lines this graph cannot even be built with the helpers; with a second binding the case can state that the graph comes out untouched, and a pass that narrows here fails it.

So the fixture needs a second variable. I move the three steps of argument, list and binding into a static helper, makeVarying, which takes the function and a name, and SetUp calls it for 'v' and for 'u'. Repeating the steps inline would work too, but the long VaryingBinding::create call would then appear twice with only the name differing. The name parameter is a StringRef, because that is the type both addArgument and create take. I choose 'u' because a variable called 'w' would be easy to confuse with lane w.

Each variable gets its own argument and its own binding list. Putting two records into one list would be wrong: records describe the leaves of the owner's type in order, and the type here is one four-lane vector. Semantic and index stay zero for both, as they are for 'v' now, so both should print by name and the names tell them apart in a listing.

For the reads, readVariable gains a second parameter that defaults to binding. Calls that pass only the builder keep reading 'v', so the listings already written down remain valid. A default argument may name a static data member, and it is evaluated at each call, so it picks up the pointer that SetUp stored for the running test. The alternative, a separate helper for the other variable, would duplicate the node construction for no gain. The write side needs no such parameter, since only the source of the lanes has to vary.

Two cases belong in a test of their own, because their point is that the write does not shrink. One is the sum described above. The other is a move that takes x and y from 'u' and z and w from reg 1. Its counterpart with 'v' narrows to zw and reads the register directly; here lanes x and y change as well, so that rewrite would lose them. Both expect nullptr, which means that the graph stays as built, so neither depends on node numbers.

Refusals alone could also be met by a pass that gives up as soon as it finds a foreign read anywhere. I therefore add a case to the narrowing test in which 'u' is only the first operand of the sum and the pass-through input is still 'v'. Lanes z and w hold the old value of 'v', so the write has to become .xy. The register read is held in reg1 before the sum is built, which fixes it as %2 and the read of 'u' as %3; the sum is %4, the read of 'v' is %5 and the write is %6. This listing also shows that the two bindings print differently.

The remaining work is in the comments. The one above SetUp speaks of one argument and one binding, and the one above the static member says that lambdas reach it through the static helpers. With two members, the lambdas name the second one directly, so that wording has to follow. The warning against carrying a pointer from one test to the next applies to both members, because SetUp replaces both before each test.

@@ -39,16 +39,21 @@
 
 class RemoveRedundantMovsTest : public TransformCaseTest {
 protected:
-  // The base class must set up first, because the helper function and its argument are made
-  // through it. The binding built from them is what the variable reads and writes below name, and
-  // it prints as 'v'.
+  // The base class must set up first, because the helper function and its arguments are made
+  // through it. The bindings built from them are what the variable reads and writes below name,
+  // and they print as 'v' and 'u'.
   void SetUp() override {
     TransformCaseTest::SetUp();
     auto* function = makeFunction("helper");
-    IrArgument* arg = function->addArgument(ptr(f32(4)), "v", 1, SourceLocation());
+    binding = makeVarying(function, "v");
+    otherBinding = makeVarying(function, "u");
+  }
+  // Adds an argument to the function and binds it as a varying of the same name.
+  static ProgramBinding* makeVarying(IrFunction* function, StringRef name) {
+    IrArgument* arg = function->addArgument(ptr(f32(4)), name, 1, SourceLocation());
     auto* list = BindingListAnnotation::create(arg, BindingCategory::VARYING);
-    binding = VaryingBinding::create(list, VaryingSemantic(0), 0, 0, SourceLocation(), 0, 0, 0,
-                                     "v", SourceLocation());
+    return VaryingBinding::create(list, VaryingSemantic(0), 0, 0, SourceLocation(), 0, 0, 0, name,
+                                  SourceLocation());
   }
   void run(const Case* cases, std::size_t count) {
     runTransformCases(
@@ -56,9 +61,10 @@
         "remove redundant MOVs", "removeredundantmovs");
   }
   // The 15 selects the four lanes and prints as ".xyzw". The read takes the entry chain, so it
-  // sees the variable as it was before a write in the same case.
-  static ReadVariableNode* readVariable(B& g) {
-    return g.with(ReadVariableNode::create(g.graph(), T::V4F32, binding, 15), {g.entryChain()});
+  // sees the variable as it was before a write in the same case. Unless told otherwise it reads
+  // 'v', the variable that writeVariable writes.
+  static ReadVariableNode* readVariable(B& g, ProgramBinding* from = binding) {
+    return g.with(ReadVariableNode::create(g.graph(), T::V4F32, from, 15), {g.entryChain()});
   }
   // Starts as a write of four lanes, so a narrower mask in an expected listing is the work of the
   // pass.
@@ -66,10 +72,11 @@
     g.with(WriteVariableNode::create(g.graph(), binding, 15), {value, g.entryChain()});
   }
 
-  // Static because the cases' lambdas capture nothing and reach it through the static helpers.
-  // SetUp replaces it before each test, so a pointer must not be carried from one test to the
-  // next.
+  // Static because the cases' lambdas capture nothing: they reach 'v' through the static helpers
+  // and name 'u' themselves. SetUp replaces both before each test, so a pointer must not be
+  // carried from one test to the next.
   static inline ProgramBinding* binding = nullptr;
+  static inline ProgramBinding* otherBinding = nullptr;
 };
 
 // Moves and variable writes are the nodes the pass looks at; each reads through the
@@ -232,6 +239,19 @@
        "%4 = fAdd(%3 xyzw, %2 xyzw, %5) : v4f32.xy--\n"
        "%5 = read 'v'.xyzw(%0) : v4f32\n"
        "%6 = write 'v'.xy(%4, %0) : ch\n"},
+      {"another variable among the operands does not stop the narrowing",
+       [](B& g) {
+         auto* reg1 = g.reg(T::V4F32, 1);
+         BinaryNode* sum = g.binary(NodeOp::FADD, T::V4F32, readVariable(g, otherBinding), reg1);
+         setMask(sum, "xy--");
+         sum->setInput(2, readVariable(g));
+         writeVariable(g, sum);
+       },
+       "%2 = read reg 1(%0) : v4f32, ch\n"
+       "%3 = read 'u'.xyzw(%0) : v4f32\n"
+       "%4 = fAdd(%3 xyzw, %2 xyzw, %5) : v4f32.xy--\n"
+       "%5 = read 'v'.xyzw(%0) : v4f32\n"
+       "%6 = write 'v'.xy(%4, %0) : ch\n"},
       {"a move of the variable into itself leaves the other value to write",
        [](B& g) {
          UnaryNode* copy = move(g, T::V4F32, readVariable(g), "xy--");
@@ -247,6 +267,30 @@
   run(cases, std::size(cases));
 }
 
+TEST_F(RemoveRedundantMovsTest, VariableWritesKeepTheLanesOfAnotherVariable) {
+  const Case cases[] = {
+      {"a sum over another variable's value",
+       [](B& g) {
+         auto* reg1 = g.reg(T::V4F32, 1);
+         BinaryNode* sum = g.binary(NodeOp::FADD, T::V4F32, reg1, reg1);
+         setMask(sum, "xy--");
+         // Lanes z and w are the old value of 'u', which is new to 'v', so all four are written.
+         sum->setInput(2, readVariable(g, otherBinding));
+         writeVariable(g, sum);
+       },
+       nullptr},
+      {"a move of another variable over a register",
+       [](B& g) {
+         // Narrowing to zw, as for a move of 'v' itself, would lose lanes x and y of 'u'.
+         UnaryNode* copy = move(g, T::V4F32, readVariable(g, otherBinding), "xy--");
+         copy->setInput(1, g.reg(T::V4F32, 1));
+         writeVariable(g, copy);
+       },
+       nullptr},
+  };
+  run(cases, std::size(cases));
+}
+
 TEST_F(RemoveRedundantMovsTest, NodesLeftWithoutReadersAreDeleted) {
   const Case cases[] = {
       {"an unread sum and the immediate it alone read",
